The image list editor lets the designer add, delete and clear images, but not change their order. Controls draw these images by index, so putting one image in a different place means deleting images and adding them again from their files. The designer should be able to move the picked image one place up or down, keep it picked, and have OK save the new order.

The dialog's constructor sets up three commands, Add, Delete and Clear, and none of them reorders anything. The position of an image matters, because tool bars, menus and the other controls that use a list refer to its images by index. A picture added in the wrong place can only be corrected by removing images and loading them again, and that requires the original files to be at hand.

TCustomImageList already has a public Move(from, to), and FWork is an image list, so the working copy can be reordered directly. Deleting the image and adding it back would be worse: it would mean rebuilding a bitmap with its see-through parts, and the image would probably still land at the end. I want two commands, Move Up and Move Down, that share one method taking a step of -1 or 1. They go after Clear, so the three existing commands are still created in the same order. The method follows the pattern of DeletePicked and ClearAll: change FWork, set FChanged, then call Refill. Refill rebuilds the rows and picks one, and passing it the new position keeps the same image picked, so a second press carries it one place further.

Take a list of five images with row 3 picked. Today no command can bring that image to position 2 while keeping the other four. With Move Up, from is 3 and to is 2, so the image goes to 2, the one that was there shifts to 3, and row 2 is picked. With row 4 picked, Move Down computes 5, which is not below the count of 5, so the method returns before touching FWork or FChanged. Move Up on row 0 computes -1 and returns as well.

The check that something is picked has to be separate from the check on the target. When nothing is picked, ItemIndex is -1, and Move Down would compute 0, which is a valid position in any list that has images. Without the test on from, Move would be called with -1. A move that cannot happen must also leave FChanged alone, for the same reason that clearing an empty list does: OK should then leave the component as it is. Moving an image up and then down again does count as a change, just as adding an image and deleting it does, and I accept that because FChanged records that a command acted and does not compare contents.

The comment at the top of the file names the commands that change FWork, so it has to include the moves. Writing back probably needs nothing new, since OK copies FWork's images into the cleared component, presumably in their current order. A test should pin down the order and the picked row after a move in each direction, the refusal at both ends and with nothing picked, and that OK after a refused move does not report a modification. It is also worth checking that the button column has room for five commands above OK and Cancel.

@@ -1,9 +1,10 @@
 /*
  * Lets the designer edit an image list on a working copy. ExecuteVerb builds a TImageListDialog,
  * whose constructor copies the component's size, masking and images into FWork, an image list
- * owned by the dialog. Add, Delete and Clear change only FWork and set FChanged, and each ends in
- * Refill, which rebuilds the owner-drawn rows and picks one. Only OK after a change writes back:
- * the component is cleared, FWork's images are copied in and the designer is told.
+ * owned by the dialog. Add, Delete, Clear, Move Up and Move Down change only FWork and set
+ * FChanged, and each ends in Refill, which rebuilds the owner-drawn rows and picks one. Only OK
+ * after a change writes back: the component is cleared, FWork's images are copied in and the
+ * designer is told.
  */
 #include "ImageListEditor.h"
 
@@ -49,6 +50,9 @@
     AddCommand("&Add...", [this](TObject*) { AddFromFiles(); });
     AddCommand("&Delete", [this](TObject*) { DeletePicked(); });
     AddCommand("&Clear", [this](TObject*) { ClearAll(); });
+    // Controls draw the images by index, so their order is the designer's to choose.
+    AddCommand("Move &Up", [this](TObject*) { MovePicked(-1); });
+    AddCommand("Move Dow&n", [this](TObject*) { MovePicked(1); });
     List->SetStyle(lbOwnerDrawFixed);
     // Each row fits an image with 2 pixels above and below, and is at least 18 high: 16-pixel
     // images give max(20, 18) = 20.
@@ -127,6 +131,19 @@
     // Refill(index) picks the image that moved into the deleted place, or the new last one.
     Refill(index);
   }
+  // Moves the picked image by step places: -1 is one up, 1 is one down.
+  void MovePicked(int32_t step) {
+    const int32_t from = List->ItemIndex();
+    const int32_t to = from + step;
+    // With nothing picked from is -1, and one down from there would look like a good place.
+    if (from < 0) return;
+    // The first image cannot go up nor the last one down; that is not a change either.
+    if (to < 0 || to >= FWork->Count()) return;
+    FWork->Move(from, to);
+    FChanged = true;
+    // The pick follows the image, so pressing the button again moves it further.
+    Refill(to);
+  }
   void ClearAll() {
     // Clearing an empty list is not a change, so OK then leaves the component alone.
     if (FWork->Count() == 0) return;
